The recursive lock tests that hold the lock and wait for a second thread to block on it do so without a time limit. If the lock never reaches the expected state, that wait spins forever and prints nothing, so whoever looks at the stuck run cannot tell what went wrong.

That wait should give up after a generous limit and be recorded as a test failure. The failure should say what the lock count was, whether a semaphore existed and whether the second thread had already got in. Runs in which the waiter blocks as expected should pass as before.

`SpinUntil` calls `sched_yield` in a loop until its predicate returns true, and its own comment admits that a condition which never comes true hangs the test instead of failing it. The three waits on a second thread all pass the same predicate, `lock.LockCount() == 2 && lock.HasSemaphore()`. A regression in how the lock counts waiters or makes its semaphore would therefore probably show up as a silent busy loop, which is the least helpful form a failure can take.

The information needed for a diagnosis is already at hand. `LockCount` and `HasSemaphore` are declared in the lock's header for diagnostics and tests, and the `entered` flag tells whether the second thread got through. The trouble is that `SpinUntil` takes an opaque predicate, so even with a deadline it could only say that some condition stayed false. Since the three predicates are identical, I can replace the generic helper with one that knows what it waits for. `WaiterBlocks` takes the lock and the `entered` flag and returns a `::testing::AssertionResult`, so the values go straight into the GoogleTest failure.

Take a lock that counts the waiter but never makes a semaphore. `LockCount` is 2 and `HasSemaphore` is false on each pass. Today the predicate is false each time and the loop never ends. With the new helper the same readings lead, after 30 seconds, to a failure that reports LockCount 2, HasSemaphore false and entered false. That points at the creation of the semaphore and not at the start of the thread.

Now take a lock that lets the second thread in while the main thread still holds it. The second thread would probably enter and leave before the main thread samples anything, so the count would settle at 1 with no semaphore and `entered` set. Today that is the same endless loop as in the first case, because the wait comes before `EXPECT_FALSE(shared.entered.load())`. The new message would read LockCount 1, HasSemaphore false and entered true. Without the flag, a count of 1 would look just like a thread that never reached `Enter`, which is why I pass `entered` along with the lock.

The callers should use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test body at once, while the second thread may still be using `shared` or `again` and the lock, all of which are locals of the test. A `Thread` destroyed without a wait is detached and keeps running, so an early return would turn a clear failure into use of dead stack memory. With a non-fatal check the test goes on to `lock.Leave()` and to the wait for the thread. Later expectations may then fail too, but the state is reported first. I put this in the helper's comment, because switching to `ASSERT_TRUE` would be a tempting later cleanup.

The limit has to be large enough not to make the tests flaky. Starting a thread and having it block normally takes far less than a second, so 30 seconds leaves ample room for a loaded machine. I measure it with `std::chrono::steady_clock`, so an adjustment of the wall clock cannot shorten or stretch it, and that needs the `<chrono>` header. `sched_yield` stays between polls, so a passing run still moves on as soon as the state appears.

The order inside the loop matters. Each pass reads the count and the semaphore once into locals, tests them, and only then looks at the deadline. A pass that finds the expected state succeeds even if the limit has just expired. The message prints the same two readings that failed the test and not fresh ones, which could contradict the failure. `entered` is read only when the message is built, which is fine because it explains the outcome and does not decide it.

The existing tests already pin down the success path, since all three waits must return success before the checks on `entered`, `Leave` and `Dispose` mean anything. I don't add a test for the timeout itself, as it would need a lock that misbehaves or a deliberate 30-second delay. The expected state is exactly the old predicate, so no check gets weaker.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,11 +23,30 @@
 // Constant-initialised: usable before any initialiser of this file has run.
 constinit RecursiveLock g_staticLock;
 
-// There is no time limit, so a condition that never comes true hangs the test instead of failing
-// it.
-template <typename Pred>
-void SpinUntil(Pred pred) {
-    while (!pred()) sched_yield();
+// How long the second thread may take to block on the lock. Far more than a thread normally needs,
+// so that a busy machine does not fail the test.
+constexpr std::chrono::seconds kWaiterLimit{30};
+
+// Waits until the lock counts one holder and one waiter and has a semaphore for the waiter. The
+// failure after kWaiterLimit carries the state that was read last and whether the second thread
+// got in, which tells a waiter that never arrived from one that was wrongly let through.
+// Check the result with EXPECT_TRUE, not ASSERT_TRUE: the test must still leave the lock and wait
+// for the thread, which uses local variables of the test.
+::testing::AssertionResult WaiterBlocks(const RecursiveLock& lock,
+                                        const std::atomic<bool>& entered) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaiterLimit;
+    while (true) {
+        const int64_t count = lock.LockCount();
+        const bool semaphore = lock.HasSemaphore();
+        if (count == 2 && semaphore) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "no waiter blocked on the lock within " << kWaiterLimit.count()
+                   << " s: LockCount " << count << " (expected 2), HasSemaphore " << semaphore
+                   << " (expected true), entered " << entered.load() << " (expected false)";
+        }
+        sched_yield();
+    }
 }
 
 TEST(RecursiveLockTest, NestedLevelsWithoutContentionMakeNoSemaphore) {
@@ -64,7 +84,7 @@
     lock.Enter();
     Thread waiter(EnterAndLeave, &shared);
     // The waiter has counted itself in and blocks on a semaphore made for it.
-    SpinUntil([&] { return lock.LockCount() == 2 && lock.HasSemaphore(); });
+    EXPECT_TRUE(WaiterBlocks(lock, shared.entered));
     EXPECT_FALSE(shared.entered.load());
     lock.Leave();
     waiter.Wait();
@@ -79,7 +99,7 @@
     Shared again{&lock};
     lock.Enter();
     Thread second(EnterAndLeave, &again);
-    SpinUntil([&] { return lock.LockCount() == 2 && lock.HasSemaphore(); });
+    EXPECT_TRUE(WaiterBlocks(lock, again.entered));
     lock.Leave();
     // The semaphore is checked only after the thread has ended, because the waiter itself frees it
     // on its way through the lock.
@@ -94,7 +114,7 @@
     Shared shared{&lock};
     lock.Enter();
     Thread waiter(EnterAndLeave, &shared);
-    SpinUntil([&] { return lock.LockCount() == 2 && lock.HasSemaphore(); });
+    EXPECT_TRUE(WaiterBlocks(lock, shared.entered));
     // The waiter is blocked on this semaphore, so Dispose must leave it in place and the freeing
     // is put off until the waiter has entered.
     lock.Dispose();  // the owner disposes while the waiter waits
